After a row command, the table editor tests compare only a few hand-picked grid cells with the table. A stale row label, a drop-down list left on the wrong row or a wrongly sized grid could therefore go unnoticed. I want the main row-command tests to compare the whole window with its table: row labels, cell texts, lists and buttons over the cells, and grid size. Please also cover inserting and deleting soil layers, row commands on a scrolled grid, and adding a row to a window the user has narrowed or shortened. All existing checks stay.

The row-command tests sample the result of a command instead of checking it as a whole. In the insert test, the checks after the click are that the table has three rows, that table row 1 now holds 0, that the 7 has moved to table row 2, that grid cell (1, 3) reads "7", and that the label of grid row 3 reads "3". In the test that deletes down to one row, the last checks are the button states, a grid of two rows and one visible row. Each of these checks is right, but each looks at a small corner of the window.

What the user relies on is broader: the window as a whole has to describe the table. Every row label, every cell text, the choice in every drop-down list, the caption of every nested-table button and the size of the grid should agree with the data and with the columns and rows shown. The row commands are where these can drift apart, because they shift rows and change the visible count in one step.

I therefore want one comparison that takes a window and derives each expectation from its table, and then call it after the commands that matter. The alternative is a few more literal checks per test. Literals are useful as examples and I keep all of them, but a literal check covers only the cell somebody thought of. A comparison driven by the table covers every row it holds.

For the texts, the grid must have one label column plus one column per visible table column, and the fixed rows plus one row per table row. Both counts are fatal assertions, because the loops that follow index by them. The label of table row `row` is `row / RowGroup() + 1`, which matches the existing group test: with groups of two and six rows, grid row 6 is table row 5, and 5 / 2 + 1 gives the "3" already expected there.

Each column without controls should show exactly what `GetText` returns for the row. I leave out the texts of columns that carry controls, because there the list or the button shows the value and the text behind it means nothing to the user. This also sets a condition for callers: an entry that is still being typed differs from the stored value, so the comparison belongs after a command has stored the entry.

For the controls, I expect one per table row. A list's current index should be the stored choice minus one, since choices are numbered from 1, and a button should read the row number, a colon and the nested table's caption. A control should be visible exactly when `CellShown` says its cell is. Its geometry is compared only in that case, because the position of a hidden control has no effect on the user.

For the size, I reuse the arithmetic the layout tests rest on: 3 pixels plus the label column and the shown columns with their grid lines, and the row pitch times the fixed and visible rows plus 5. A scroll bar that is visible adds its extent. The sum over the data columns starts at `LeftCol()`, so the same expression holds when the window is scrolled sideways.

That calculation needs `ScrollBarExtent`, which is a static member of the fixture, while the comparison sits beside `PitchSum` in the anonymous namespace. I would rather move the function there than repeat the style query. Calls inside the tests are unqualified, so they find the free function without any change.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which says little when a test calls it several times. I pass a short description of the moment, such as "after Insert Row", and attach it with `SCOPED_TRACE`. The table row is traced as well, and the column for texts and controls, so a mismatch can be located from the output alone.

The soil table is the best place to exercise shifting rows, because each row has a list, a number and a nested table. I start with a sand row (choice 4) and a weak rock row (choice 7) and insert before the second. The choices should then be 4, 1 and 7, with the rock row keeping its value of 20 and the very same nested table, now with parent row 3. Deleting the first row leaves 1 and 7, and the nested table's parent row becomes 2. Finally, choosing index 3 in the second list must store 4 in that row and leave the first row at 1, which shows that the list still acts on the row it lies over.

I do not run the full comparison after that simulated choice. Emitting `activated` imitates the signal without moving the list's own index as a real click would, so whether the index follows would have to be checked separately. The stored value and the rebuilt nested table are what that step is about.

A scrolled grid needs its own case, because there the position on screen and the table row no longer coincide. With 15 rows holding 1 to 15 and ten shown, scrolling to the end puts grid row 6 at the top. Clicking grid row 10 and deleting must remove the value 10, so table row 9 then holds 11, and grid row 10 keeps the label "10" but reads "11". An insert at the same place puts a 0 there and moves the 11 to table row 10. A command that worked from the screen position would hit another row and fail these checks.

The last two cases combine a row command with a size the user has chosen. For the narrowed soil window I add a third row, compare, and scroll to the last column, where the new row's button must be visible. For the load table I shorten the window to six rows, add a sixteenth row and require it to be in view, then scroll back to the top. I do not fix how many rows or columns remain visible after the added row. The comparison takes those counts from the window and checks that everything agrees with them.

In the existing tests, the comparison goes where a command has just finished: after adding the sixteenth row, after deleting down to one row, after reaching ten rows, after the grouped add and after the insert. The grouped add has to be compared before the row group is set back to 1, since the expected labels depend on it. No existing expectation is dropped or loosened, and only test code is involved.

@@ -131,12 +131,6 @@
         QTest::keyClick(form->Grid()->InplaceEditor(), Qt::Key_Return);
     }
 
-    static int ScrollBarExtent(const TTableForm* form) {
-        // The grid is passed as the widget, so a style can give the grid's own extent. Tests add
-        // this value to expected widths and heights when a scroll bar is shown.
-        return form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form->Grid());
-    }
-
     // Texts given to the information prompt, in the order they came; an empty list means nothing
     // was refused.
     std::vector<QString> messages;
@@ -172,6 +166,99 @@
         sum += grid->ColWidth(c) + 1;
     }
     return sum;
+}
+
+int ScrollBarExtent(const TTableForm* form) {
+    // The grid is passed as the widget, so a style can give the grid's own extent. Tests add
+    // this value to expected widths and heights when a scroll bar is shown.
+    return form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form->Grid());
+}
+
+// The row labels and the cell texts are those of the table, row by row.
+void ExpectTextsOfTheTable(const TTableForm* form) {
+    const TStringGrid* grid = form->Grid();
+    const TGridTable& table = *form->Table();
+    // Fatal, because the loops below index the grid by these counts.
+    ASSERT_EQ(grid->ColCount(), 1 + table.VisibleColumnCount());
+    ASSERT_EQ(grid->RowCount(), grid->FixedRows() + table.RowCount());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "table row " << row);
+        const int grid_row = grid->FixedRows() + row;
+        // The rows of one group share a label; with a row group of 1 this is the row's number.
+        EXPECT_EQ(grid->Cell(0, grid_row), QString::number(row / table.RowGroup() + 1));
+        for (int col = 0; col < table.VisibleColumnCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "visible column " << col);
+            const TColumn& column = table.VisibleColumns(col);
+            // Where a control lies over the cell, the control shows the value, not the text.
+            if (!column.HasControls()) {
+                EXPECT_EQ(grid->Cell(col + 1, grid_row), column.GetText(row));
+            }
+        }
+    }
+}
+
+// Every row has its own drop-down list or button, which shows that row's value and lies over that
+// row's cell, or is hidden while the cell is scrolled out of view.
+void ExpectControlsOverTheirCells(const TTableForm* form) {
+    const TStringGrid* grid = form->Grid();
+    const TGridTable& table = *form->Table();
+    for (int col = 0; col < table.VisibleColumnCount(); ++col) {
+        SCOPED_TRACE(::testing::Message() << "visible column " << col);
+        const TColumn& column = table.VisibleColumns(col);
+        if (!column.HasControls()) {
+            continue;
+        }
+        ASSERT_EQ(column.ControlCount(), table.RowCount());
+        for (int row = 0; row < table.RowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "table row " << row);
+            const QWidget* control = column.Controls(row);
+            ASSERT_NE(control, nullptr);
+            if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+                // Choices are stored from 1, list entries are counted from 0.
+                EXPECT_EQ(combo->currentIndex(), column.GetInteger(row) - 1);
+            } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+                const TGridTable* nested = column.GetTable(row);
+                ASSERT_NE(nested, nullptr);
+                EXPECT_EQ(button->text(),
+                          QStringLiteral("%1: %2").arg(row + 1).arg(nested->Caption()));
+            }
+            const int grid_row = grid->FixedRows() + row;
+            const bool shown = grid->CellShown(col + 1, grid_row);
+            EXPECT_EQ(control->isVisible(), shown);
+            // The place of a hidden control does not matter.
+            if (shown) {
+                EXPECT_EQ(control->geometry(),
+                          grid->CellRect(col + 1, grid_row).translated(grid->pos()));
+            }
+        }
+    }
+}
+
+// The grid is exactly as large as the cells it shows, plus the scroll bars that are visible.
+void ExpectGridFitsItsCells(const TTableForm* form) {
+    const TStringGrid* grid = form->Grid();
+    const int bar = ScrollBarExtent(form);
+    const int vertical_bar = grid->verticalScrollBar()->isVisible() ? bar : 0;
+    const int horizontal_bar = grid->horizontalScrollBar()->isVisible() ? bar : 0;
+    EXPECT_EQ(grid->width(), 3 + PitchSum(grid, 0, 1) +
+                                 PitchSum(grid, grid->LeftCol(), form->VisibleColumns()) +
+                                 vertical_bar);
+    EXPECT_EQ(grid->height(),
+              (grid->RowHeight() + 1) * (grid->FixedRows() + form->VisibleRows()) + 5 +
+                  horizontal_bar);
+}
+
+// Compares the whole window with its table. `when` names the moment in a failure's output. An
+// entry still being typed differs from the stored value, so call this once it has been stored.
+void ExpectWindowMatchesTable(const TTableForm* form, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(form->Table(), nullptr);
+    ExpectTextsOfTheTable(form);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ExpectControlsOverTheirCells(form);
+    ExpectGridFitsItsCells(form);
 }
 
 }  // namespace
@@ -327,6 +414,7 @@
     EXPECT_EQ(grid->TopRow(), 1 + 16 - 10);
     EXPECT_TRUE(grid->CellShown(1, 16));
     EXPECT_FALSE(grid->CellShown(1, 6));
+    ExpectWindowMatchesTable(form, "after Add Row");
     // A row added through the window marks the table as changed.
     EXPECT_TRUE(dist.IsChanged());
 }
@@ -533,6 +621,7 @@
     // One data row plus the header row.
     EXPECT_EQ(form->Grid()->RowCount(), 2);
     EXPECT_EQ(form->VisibleRows(), 1);
+    ExpectWindowMatchesTable(form, "after deleting down to one row");
 }
 
 TEST_F(TableFormTest, ReachingMaxRowsDisablesAddAndInsert) {
@@ -552,6 +641,7 @@
     EXPECT_EQ(form->VisibleRows(), 10);
     // Ten rows are the most that are shown, so ten rows fit without a scroll bar.
     EXPECT_FALSE(form->Grid()->verticalScrollBar()->isVisible());
+    ExpectWindowMatchesTable(form, "after reaching MaxRows");
     EXPECT_FALSE(form->BtnAdd()->isEnabled());
     // At MaxRows both Add and Insert are turned off, while Delete stays on.
     EXPECT_FALSE(form->BtnIns()->isEnabled());
@@ -576,6 +666,8 @@
     EXPECT_EQ(dist.RowCount(), 6);
     EXPECT_EQ(form->VisibleRows(), 6);
     EXPECT_EQ(grid->Cell(0, 6), QStringLiteral("3"));
+    // Compared while the row group is still 2, because the labels depend on it.
+    ExpectWindowMatchesTable(form, "after adding a group");
     dist.SetRowGroup(1);
 }
 
@@ -594,6 +686,7 @@
     EXPECT_EQ(form->Grid()->Cell(1, 3), QStringLiteral("7"));
     // The row labels are renumbered after the insert.
     EXPECT_EQ(form->Grid()->Cell(0, 3), QStringLiteral("3"));
+    ExpectWindowMatchesTable(form, "after Insert Row");
 }
 
 TEST_F(TableFormTest, ARowCommandStoresTheEntryBeingTypedFirst) {
@@ -614,6 +707,41 @@
     EXPECT_EQ(pile.RowCount(), 2);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("x is not a valid number."));
+}
+
+TEST_F(TableFormTest, RowCommandsOnAScrolledGridActOnTheRowClicked) {
+    TGridTable& dist = tables->DistLoad();
+    dist.SetRowCount(15);
+    // Table row r holds r + 1, so each value tells which row it came from.
+    for (int r = 0; r < 15; ++r) {
+        dist.Cells(0, r).SetAsFloat(r + 1);
+    }
+    TTableForm* form = Open(dist);
+    TStringGrid* grid = form->Grid();
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    // Ten of fifteen rows are shown, so the last ten are grid rows 6 to 15.
+    EXPECT_EQ(grid->TopRow(), 1 + 15 - 10);
+    ExpectWindowMatchesTable(form, "after scrolling to the end");
+
+    // Grid row 10 is table row 9, the row that holds 10.
+    ClickCell(form, 1, 10);
+    EXPECT_EQ(grid->Row(), 10);
+    QTest::mouseClick(form->BtnDel(), Qt::LeftButton);
+    ASSERT_EQ(dist.RowCount(), 14);
+    EXPECT_EQ(dist.Cells(0, 8).AsFloat(), 9.0L);
+    EXPECT_EQ(dist.Cells(0, 9).AsFloat(), 11.0L);
+    // The label stays with the place, the text comes from the row below.
+    EXPECT_EQ(grid->Cell(0, 10), QStringLiteral("10"));
+    EXPECT_EQ(grid->Cell(1, 10), QStringLiteral("11"));
+    ExpectWindowMatchesTable(form, "after Delete Row");
+
+    // An insert at the same place puts an empty row before the 11.
+    ClickCell(form, 1, 10);
+    QTest::mouseClick(form->BtnIns(), Qt::LeftButton);
+    ASSERT_EQ(dist.RowCount(), 15);
+    EXPECT_EQ(dist.Cells(0, 9).AsFloat(), 0.0L);
+    EXPECT_EQ(dist.Cells(0, 10).AsFloat(), 11.0L);
+    ExpectWindowMatchesTable(form, "after Insert Row");
 }
 
 // ---- Controls over the cells
@@ -657,6 +785,52 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(buttons.Controls(1))->text(), QStringLiteral("2: Sand"));
     // The list's widest choice fits the column.
     EXPECT_GE(grid->ColWidth(1), kinds.Controls(0)->sizeHint().width());
+}
+
+TEST_F(TableFormTest, RowCommandsKeepListsAndButtonsWithTheirRows) {
+    TGridTable& soil = tables->NewSoil();
+    soil.SetRowCount(2);
+    // Two different layers, so a list or button on the wrong row shows the wrong choice.
+    soil.Cells(0, 0).SetAsInteger(4);  // "Sand"
+    soil.Cells(0, 1).SetAsInteger(7);  // "Weak Rock"
+    soil.Cells(1, 1).SetAsFloat(20);
+    TGridTable* rock = soil.Cells(2, 1).AsTable();
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->Caption(), QStringLiteral("Weak Rock"));
+    TTableForm* form = Open(soil);
+    ExpectWindowMatchesTable(form, "after opening");
+
+    // Grid row 3 is table row 1, below the two header rows. The new clay row goes in before it.
+    ClickCell(form, 2, 3);
+    QTest::mouseClick(form->BtnIns(), Qt::LeftButton);
+    ASSERT_EQ(soil.RowCount(), 3);
+    EXPECT_EQ(soil.Cells(0, 0).AsInteger(), 4);
+    EXPECT_EQ(soil.Cells(0, 1).AsInteger(), 1);
+    EXPECT_EQ(soil.Cells(0, 2).AsInteger(), 7);
+    EXPECT_EQ(soil.Cells(1, 2).AsFloat(), 20.0L);
+    // The rock layer keeps its nested table, which only learns its new row number.
+    EXPECT_EQ(soil.Cells(2, 2).AsTable(), rock);
+    EXPECT_EQ(rock->ParentRow(), 3);
+    ExpectWindowMatchesTable(form, "after Insert Row");
+
+    // Deleting the sand layer moves the other two up.
+    ClickCell(form, 2, 2);
+    QTest::mouseClick(form->BtnDel(), Qt::LeftButton);
+    ASSERT_EQ(soil.RowCount(), 2);
+    EXPECT_EQ(soil.Cells(0, 0).AsInteger(), 1);
+    EXPECT_EQ(soil.Cells(0, 1).AsInteger(), 7);
+    EXPECT_EQ(soil.Cells(2, 1).AsTable(), rock);
+    EXPECT_EQ(rock->ParentRow(), 2);
+    ExpectWindowMatchesTable(form, "after Delete Row");
+
+    // A choice in the second list acts on the second row and leaves the first alone.
+    auto* combo = qobject_cast<QComboBox*>(soil.Columns(0).Controls(1));
+    ASSERT_NE(combo, nullptr);
+    emit combo->activated(3);  // "Sand"
+    EXPECT_EQ(soil.Cells(0, 0).AsInteger(), 1);
+    EXPECT_EQ(soil.Cells(0, 1).AsInteger(), 4);
+    EXPECT_EQ(soil.Cells(2, 1).AsTable()->Caption(), QStringLiteral("Sand"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TableFormTest, ChoosingAnotherSoilRebuildsTheNestedTable) {
@@ -790,6 +964,26 @@
     EXPECT_EQ(button->geometry(), grid->CellRect(3, 2).translated(grid->pos()));
     // The grid's width follows the columns now shown.
     EXPECT_EQ(grid->width(), 3 + PitchSum(grid, 0, 1) + PitchSum(grid, 4 - shown, shown) + 0);
+}
+
+TEST_F(TableFormTest, ARowAddedToANarrowedWindowGetsItsControls) {
+    TGridTable& soil = tables->NewSoil();
+    soil.SetRowCount(2);
+    TTableForm* form = Open(soil);
+    TStringGrid* grid = form->Grid();
+    form->resize(100, form->height());
+    ASSERT_TRUE(WaitFor([&] { return form->VisibleColumns() < 3; }));
+    ExpectWindowMatchesTable(form, "after narrowing");
+
+    QTest::mouseClick(form->BtnAdd(), Qt::LeftButton);
+    ASSERT_EQ(soil.RowCount(), 3);
+    ExpectWindowMatchesTable(form, "after Add Row");
+
+    // The new row's button lies in the last column and comes into view with it.
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    ASSERT_EQ(soil.Columns(2).ControlCount(), 3);
+    EXPECT_TRUE(soil.Columns(2).Controls(2)->isVisible());
+    ExpectWindowMatchesTable(form, "after scrolling to the last column");
 }
 
 // ---- Closing, deactivation and the table's lifetime
@@ -1123,6 +1317,28 @@
     EXPECT_EQ(form->OuterGeometry().topLeft(), before.topLeft());
 }
 
+TEST_F(TableFormTest, ARowAddedToAShortenedWindowIsShown) {
+    TGridTable& dist = tables->DistLoad();
+    dist.SetRowCount(15);
+    TTableForm* form = Open(dist);
+    TStringGrid* grid = form->Grid();
+    const int pitch = grid->RowHeight() + 1;
+    // Up by three rows and a bit leaves six of the ten rows.
+    form->resize(form->width(), form->height() - 3 * pitch - 2);
+    ASSERT_TRUE(WaitFor([&] { return form->VisibleRows() == 6; }));
+    ExpectWindowMatchesTable(form, "after the drag");
+
+    QTest::mouseClick(form->BtnAdd(), Qt::LeftButton);
+    ASSERT_EQ(dist.RowCount(), 16);
+    // Whatever height the window has now, the new row is in view.
+    EXPECT_TRUE(grid->CellShown(1, 16));
+    ExpectWindowMatchesTable(form, "after Add Row");
+
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->minimum());
+    EXPECT_EQ(grid->TopRow(), 1);
+    ExpectWindowMatchesTable(form, "after scrolling back to the top");
+}
+
 TEST_F(TableFormTest, DraggingTheLeftOrTopEdgeKeepsTheOppositeEdge) {
     TGridTable& dist = tables->DistLoad();
     dist.SetRowCount(15);
